The rewrite benchmarks only compile rules whose replacement is a plain acceptor. `RWTRewrite` also accepts a mapping transducer, so that each string of the pattern gets its own replacement, but the benchmarks always pass null for it, and a slowdown on that path would go unnoticed. Please add a benchmark named `BM_WordMappingRule` that compiles such a rule over the same 50 words and contexts as the existing word-list benchmark, in the same directions and obligatory/optional modes, so that the two can be compared. The existing benchmarks should keep compiling the same rules under their current names.

The shared `compile` function calls `RWTRewrite` with `r.phi`, `r.psi`, `r.lambda` and `r.rho`, and then a literal `nullptr` where the mapping transducer belongs. The `Rule` struct has only those four machines, so no benchmark can supply a mapping. The rule compiler treats the mapping as a real alternative: when one is given it stands for the whole PHI:PSI relation, and PSI is not examined. That path builds its replacement step from a different machine, and at present nothing here measures it.

The path matters because the two forms describe different relations. Without a mapping, every string of PHI is paired with every string of PSI. The word-list rule therefore sends all its words to the single string 25 26. A dictionary-like rule, in which each word has its own replacement, cannot be written that way: 50 words in PHI and 50 replacements in PSI would give 2500 pairings instead of 50. The mapping is the way to express it in one rule.

I want the new benchmark to be comparable with `BM_WordListRule`, so it should use the same words, the same left context of five single-letter strings and the same empty right context. The words come from a generator seeded with 4242 inside `word_list_rule`. I move that generation into its own function, `word_list`, which both rules call. The seed and the order of the draws stay as they are, and the generator is created afresh on each call, so the old rule gets exactly the words it has today and the new rule gets the same ones. Copying the loop into a second rule would also work, but the two lists could then drift apart, and the comparison would quietly lose its meaning.

For the replacements I choose each word's own reversal. It depends only on the word, so if the random list happens to contain a word twice, both paths carry the same output and the relation stays unambiguous. It also has the same length as the word, so each arc pairs one input letter with one output letter and no epsilon padding is needed. A fixed shift of every letter would be just as easy to write, but it would pair each input letter with the same output letter everywhere, which is a much more uniform relation than a dictionary. Reversal makes the output letter depend on the whole word.

Take a word 4 9 2 standing after letter 1, with an obligatory rule. The existing word-list rule rewrites it as 25 26 if it is chosen as an occurrence. In the new mapping, its path has the arcs 4:2, 9:9 and 2:4, so the same occurrence becomes 2 9 4. The word-list rule keeps its present result, because it still passes 25 26 as PSI and its mapping is null.

`reversal_transducer` follows the shape of the acceptor builder: one path per string from state 0, with the last state of each path final at cost 0. The difference that matters is that it asks `AUTNewEmpty` for type 1, since `RWTRewrite` requires the mapping to be a transducer and ends the program otherwise. PHI is still needed next to the mapping, because it must be a costless acceptor in either case and probably guides where the markers go. The new rule therefore passes the plain word acceptor as PHI, which is exactly the input side of the mapping.

In `Rule`, the mapping becomes a fifth member with a default of `nullptr`. The existing rules that list four machines in braces then still compile and still hand null to `RWTRewrite`, so they take the same path as now. A separate compile function for mapping rules would repeat the timing loop and the state and arc counters for the sake of one argument, so I prefer to carry the mapping in the struct.

Cleanup needs care. The release loop at the end of `compile` calls `aut_release` on every machine, and `aut_release` dereferences its argument at once. Today all four pointers are set. From now on either the replacement or the mapping is null: the new rule has no PSI, and the old ones have no mapping. The loop therefore has to cover five pointers and skip a null one. Without that check, every benchmark would crash at the end, including the existing ones.

The new benchmark is registered with `Apply(modes)`, exactly like the short rule and the word-list rule, so it gets the same arguments and the same time unit. The existing benchmark names do not change, so any filter or saved comparison based on them should still match. The opening comment lists the rules being compiled, so it has to mention the new one.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_WordMappingRule` should finish in every mode with nonzero `states` and `arcs`. The counters of the existing benchmarks should be the same as before, which would confirm that moving the word generation changed nothing. I have not measured how long the mapping rule takes to compile. Its replacement step keeps a separate output for every word, so I expect it to be probably somewhat larger than the word-list rule.

@@ -1,6 +1,8 @@
 // Compiling rewrite rules over a 30-letter alphabet in each direction,
 // obligatory and optional: a short rule with small contexts, one whose
-// pattern is a list of 50 words with a context of any vowel, and one whose
+// pattern is a list of 50 words with a context of any vowel, one that sends
+// each of the same words to a replacement of its own (the word reversed)
+// through a mapping transducer, and one whose
 // pattern repeats one letter 10, 20 or 40 times (the marker of such a
 // pattern interleaved with marker loops is exponential when built whole).
 #include <benchmark/benchmark.h>
@@ -32,8 +34,29 @@
   return a;
 }
 
+// A transducer of each string to its own reversal, one path each from state 0.
+Aut *reversal_transducer(const std::vector<std::vector<int>> &strings) {
+  Aut *a = AUTNewEmpty(1, &aut_basic_class);
+  a->cls->addstates(a, 1);
+  a->cls->setstart(a, 0);
+  for (const auto &s : strings) {
+    int from = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      int to = a->cls->addstates(a, 1);
+      AutArc arc{s[i], s[s.size() - 1 - i], 0.0f, to};
+      a->cls->addarcs(a, from, &arc, 1);
+      from = to;
+    }
+    a->cls->setfinal(a, from, 0.0f);
+  }
+  return a;
+}
+
+// A rule has either a replacement psi or a mapping, which then stands for
+// phi:psi; the other one is null.
 struct Rule {
   Aut *phi, *psi, *lambda, *rho;
+  Aut *mapping = nullptr;
 };
 
 Rule short_rule() {
@@ -41,7 +64,8 @@
               strings_acceptor({{4}, {5, 6}}), strings_acceptor({{7}})};
 }
 
-Rule word_list_rule() {
+// The words of both word rules, the same on every call.
+std::vector<std::vector<int>> word_list() {
   std::mt19937 rng(4242);
   std::vector<std::vector<int>> words;
   for (int i = 0; i < 50; ++i) {
@@ -49,8 +73,19 @@
     for (int &l : w) l = 1 + (int)(rng() % kLetters);
     words.push_back(w);
   }
-  return Rule{strings_acceptor(words), strings_acceptor({{25, 26}}),
+  return words;
+}
+
+Rule word_list_rule() {
+  return Rule{strings_acceptor(word_list()), strings_acceptor({{25, 26}}),
               strings_acceptor({{1}, {5}, {9}, {15}, {21}}), strings_acceptor({{}})};
+}
+
+Rule word_mapping_rule() {
+  const std::vector<std::vector<int>> words = word_list();
+  return Rule{strings_acceptor(words), nullptr,
+              strings_acceptor({{1}, {5}, {9}, {15}, {21}}), strings_acceptor({{}}),
+              reversal_transducer(words)};
 }
 
 Rule repeated_rule(int n) {
@@ -67,7 +102,7 @@
   int states = 0, arcs = 0;
   for (auto _ : state) {
     Aut *rule =
-        RWTRewrite(r.phi, r.psi, r.lambda, r.rho, nullptr, &al, direction, optional, AUTNorm);
+        RWTRewrite(r.phi, r.psi, r.lambda, r.rho, r.mapping, &al, direction, optional, AUTNorm);
     states = AUTStateCount(rule);
     arcs = 0;
     for (int s = 0; s < states; ++s) arcs += rule->cls->numarcs(rule, s);
@@ -75,11 +110,13 @@
   }
   state.counters["states"] = states;
   state.counters["arcs"] = arcs;
-  for (Aut *a : {r.phi, r.psi, r.lambda, r.rho}) aut_release(a);
+  for (Aut *a : {r.phi, r.psi, r.lambda, r.rho, r.mapping})
+    if (a) aut_release(a);
 }
 
 void BM_ShortRule(benchmark::State &state) { compile(state, short_rule()); }
 void BM_WordListRule(benchmark::State &state) { compile(state, word_list_rule()); }
+void BM_WordMappingRule(benchmark::State &state) { compile(state, word_mapping_rule()); }
 void BM_RepeatedSymbolRule(benchmark::State &state) {
   compile(state, repeated_rule((int)state.range(2)));
 }
@@ -92,6 +129,7 @@
 }
 BENCHMARK(BM_ShortRule)->Apply(modes);
 BENCHMARK(BM_WordListRule)->Apply(modes);
+BENCHMARK(BM_WordMappingRule)->Apply(modes);
 BENCHMARK(BM_RepeatedSymbolRule)->Apply([](benchmark::internal::Benchmark *b) {
   b->ArgNames({"direction", "optional", "length"});
   for (int d : {1, -1, 0})
